The disk manager tests spell out every spanned-set label by hand. `TDiskManager::SpannedLabel`, which names the disks of a set, is therefore never checked, and neither is its agreement with `ParseDiskNumber`. If the two drifted apart, a set could be written whose disks are not recognised when read back.

Please cover the exact label text, its reading back as the same number, and writing such a label to a drive. The tests should also follow set disks as they are swapped, both while polling and while the Retry/Cancel question is open. Existing checks stay as they are.

`TDiskManager` holds both halves of one convention. `SpannedLabel` produces the label that a spanned set gives to a disk, and `ParseDiskNumber` turns a label back into a number. The tests exercise only the second half, always with labels typed as literals. The end of the disk number test is typical: it puts "PKBACK# " in the fake drive, refreshes and expects 0. No test calls `SpannedLabel`, so a mistake in it would go unnoticed here.

The convention is stated in the comments of `diskmanager.h`: the prefix, then the number formatted with "%.3d", so disk 1 is "PKBACK# 001". That is a precise promise, and these labels end up on disks that somebody inserts much later. A wrong label written today only shows up when the set is read, which is the worst time to find out. I therefore want the text itself pinned, not just the fact that some label comes out.

Checking only that the number survives a round trip would be too weak. The header says that `ParseDiskNumber` takes the text after the last marker when it is all digits, and it asks for no minimum width. If `SpannedLabel(12)` lost its padding and gave "PKBACK# 12", the parser would still answer 12. So I compare literal texts first: 1 gives "PKBACK# 001", 12 gives "PKBACK# 012", 123 gives "PKBACK# 123" and 1000 gives "PKBACK# 1000". The last one matters because three digits is a minimum and not a limit.

The round trip is still worth having beside the literals, because it ties the two functions together. I choose the numbers where the count of digits before padding changes: 1, 9, 10, 99, 100, 999 and 1000. The values with leading zeros also guard against a parser that treats them as octal: "PKBACK# 010" has to read as 10, not 8. I leave out very large numbers, since the parser may reject those on purpose and the header names no exact limit.

For the drive-level cases, the fake drive needs a simple way to receive a disk of a set. Setting `label` and `serial` separately in each test invites a half-swapped disk, where one of the two is forgotten. I give `FakeDrive` a member, `InsertSetDisk`, that sets the label through `SpannedLabel`, gives each number its own serial and makes the volume readable again. Disk 1 gets serial 0xD001 and disk 2 gets 0xD002, so swapping them always looks like another disk. The alternative is to replace the literals in the existing tests with calls to `SpannedLabel`, but that would make those tests depend on the function under test, so I leave them alone. Each new drive test compares against a plain literal label or a plain number for the same reason.

The first use of the member is at the end of the disk number test. The manager has just read a label without a number and reports 0. When disk 12 goes in and the manager refreshes, it has to report the label "PKBACK# 012" and the number 12. This shows that a number comes back after a disk that had none, which the test does not cover while it stops at 0.

The Retry/Cancel question is where somebody swaps disks in practice. A new test starts with disk 1, makes the volume unreadable, and inserts disk 2 from the callback that runs while the question is open. With the answer Retry, the refresh has to succeed after one question and describe disk 2. The drive then loses its disk again and the script is empty, so the question gets Cancel. The refresh has to fail, and the number stays 2, because the header promises that the old values are kept on Cancel.

The test of `WriteVolumeLabel` ends with a refused write of "PKBACK# 003", after which the number is still 2. I continue from there: once the drive accepts labels again, writing `SpannedLabel(3)` must reach the drive as exactly "PKBACK# 003" and the number must become 3. The order matters. If this came before the refusal, the manager would already know that label, and the refused write would no longer be a changed label. I check the last entry of `labelsWritten`, since that is what the drive received and not merely what the manager believes.

For polling, a test runs through disks 2, 3 and back to 1, and records `DiskNumber()` inside `OnDiskChange`. The expected list is 2, 3, 1. Two ticks per disk show that a disk that stays in the drive is announced once. Going back to disk 1 shows that the comparison is with the last disk seen, not with every serial met before. Reading the number inside the handler assumes that the tick refreshes the manager before it fires the event. That is probably so, because the tick needs the new serial to notice a change at all, and a refresh replaces the disk's values together.

Nothing here needs Wine or a real clock: the fake provider answers for the drive, and `os::FireTimers()` stands in for the passing interval. The cases therefore run the same natively and on Windows. `SpannedLabel` is a public static function that the included header already declares, so the engine itself does not have to change.

@@ -91,6 +91,14 @@
     FakeDrive(const FakeDrive&) = delete;
     FakeDrive& operator=(const FakeDrive&) = delete;
 
+    // Puts a disk of a spanned set into the drive, readable, with the label
+    // the engine gives that number and a serial of its own.
+    void InsertSetDisk(int number) {
+        label = TDiskManager::SpannedLabel(number);
+        serial = 0xD000u + static_cast<uint32_t>(number);
+        volumeReadable = true;
+    }
+
     os::DriveProvider provider;
 };
 
@@ -144,6 +152,19 @@
     ASSERT_TRUE(dm.RefreshDiskInfo());
     EXPECT_EQ(dm.VolumeLabel(), "PKBACK# ");
     EXPECT_EQ(dm.DiskNumber(), 0);
+    drive.InsertSetDisk(12);
+    ASSERT_TRUE(dm.RefreshDiskInfo());
+    EXPECT_EQ(dm.VolumeLabel(), "PKBACK# 012");
+    EXPECT_EQ(dm.DiskNumber(), 12);
+}
+
+TEST(DiskManager, SpannedLabelHasAtLeastThreeDigitsAndReadsBackAsItsNumber) {
+    EXPECT_EQ(TDiskManager::SpannedLabel(1), "PKBACK# 001");
+    EXPECT_EQ(TDiskManager::SpannedLabel(12), "PKBACK# 012");
+    EXPECT_EQ(TDiskManager::SpannedLabel(123), "PKBACK# 123");
+    EXPECT_EQ(TDiskManager::SpannedLabel(1000), "PKBACK# 1000");
+    for (int n : {1, 9, 10, 99, 100, 999, 1000})
+        EXPECT_EQ(TDiskManager::ParseDiskNumber(TDiskManager::SpannedLabel(n)), n);
 }
 
 TEST(DiskManager, SetDriveReadsLabelSerialTypeAndSpaceBeforeTellingTheOwner) {
@@ -292,6 +313,29 @@
         EXPECT_EQ(dm.VolumeLabel(), "SECOND");
         EXPECT_EQ(dm.FreeBytes(), freeBefore);
     }
+}
+
+TEST(DiskManager, RetryTakesTheSetDiskPutInWhileTheQuestionIsOpen) {
+    FakeDrive drive;
+    drive.type = os::dtRemovable;
+    drive.InsertSetDisk(1);
+    TDiskManager dm;
+    dm.SetDrive("A:");
+    ASSERT_EQ(dm.DiskNumber(), 1);
+
+    drive.volumeReadable = false;
+    {
+        RetryAnswers answers({os::Answer::Retry}, [&] { drive.InsertSetDisk(2); });
+        EXPECT_TRUE(dm.RefreshDiskInfo());
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(dm.VolumeLabel(), "PKBACK# 002");
+        EXPECT_EQ(dm.DiskNumber(), 2);
+    }
+    // Taken out again and given up on: still the last disk read.
+    drive.volumeReadable = false;
+    RetryAnswers answers({});
+    EXPECT_FALSE(dm.RefreshDiskInfo());
+    EXPECT_EQ(dm.DiskNumber(), 2);
 }
 
 TEST(DiskManager, CheckDriveReadyAsksOnlyForDriveLettersThatCannotBeRead) {
@@ -423,6 +467,12 @@
     drive.labelWritable = false;
     EXPECT_FALSE(dm.WriteVolumeLabel("PKBACK# 003"));
     EXPECT_EQ(dm.DiskNumber(), 2);
+
+    // The label of a set's next disk reaches the drive as it is.
+    drive.labelWritable = true;
+    EXPECT_TRUE(dm.WriteVolumeLabel(TDiskManager::SpannedLabel(3)));
+    EXPECT_EQ(drive.labelsWritten.back(), "PKBACK# 003");
+    EXPECT_EQ(dm.DiskNumber(), 3);
 }
 
 TEST(DiskManager, ReadRemovableDiskAsksUntilTheSpaceCanBeRead) {
@@ -534,6 +584,24 @@
     drive.serial = 0x4000;
     os::FireTimers();
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DiskManager, PollTickFollowsASpannedSetFromDiskToDisk) {
+    FakeDrive drive;
+    drive.type = os::dtRemovable;
+    drive.InsertSetDisk(1);
+    TDiskManager dm;
+    std::vector<int> seen;
+    dm.OnDiskChange = [&](TObject*) { seen.push_back(dm.DiskNumber()); };
+    dm.SetDrive("A:");
+    dm.SetPolling(true);
+    ASSERT_TRUE(dm.Polling());
+    for (int n : {2, 3, 1}) {
+        drive.InsertSetDisk(n);
+        os::FireTimers();
+        os::FireTimers();  // the same disk is told of once
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(DiskManager, PollTickAsksOneQuestionAtATime) {
